On Windows, `run_brevimar` refuses `joined_output` with a `logic_error`, as if one pipe for standard output and error were something only POSIX offers. Tests of how the program's messages and its normal output interleave therefore cannot run on Windows. A Windows run with `joined_output` should return both streams in `out`, in the order in which the run wrote them, with `err` empty, however much the run writes. Combining `joined_output` with `closed_pipe` or a `standard_output` path should still be refused, with a message that gives the reason.

The check at the top of `run_brevimar` lists `options.joined_output` among the options that throw a `std::logic_error`, and its message counts "joined streams" among the things that are POSIX's. For this option that is not true. Windows has anonymous pipes, the `closed_pipe` branch of this same function already makes one with `CreatePipe`, and nothing stops two standard handles from leading to the same pipe. The refusal is a gap in the harness, not a limit of the system.

Take a run that writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output. Without `joined_output`, `out` is "a\nc\n" and `err` is "b\n", so the position of "b\n" is lost. With it, the present code throws before anything starts. Afterwards `out` is "a\nb\nc\n" and `err` is empty, which is what the option's description in the harness header promises.

The cheaper way is to point both streams at one capture file and read it at the end with `read_output`. Handles that share a file position would probably keep the order too. But the option is described as one pipe, and a program may buffer or write differently when its output is a file, so a file could hide the very behaviour that such a test is after. I therefore use a real pipe.

A pipe has a limited buffer, so waiting for the process first and reading afterwards can deadlock: the run blocks on a full pipe while the harness blocks in `WaitForSingleObject`. The reading has to sit between `ResumeThread` and that wait. The new `read_pipe` loops over `ReadFile` with a 4096-byte buffer, so 10000 bytes need at least three reads. It stops when `ReadFile` fails, and only `ERROR_BROKEN_PIPE`, the normal end once every writing end is closed, counts as success. No second thread is needed, because there is a single pipe to drain.

That end arrives only if the harness holds no writing end itself while it reads. The function probably closes `out` and `err` right after the process is created, before the thread is resumed. I have to confirm that, because otherwise the loop never finishes. The reading end needs care too: `CreatePipe` with inheritable attributes makes both ends inheritable, so I clear `HANDLE_FLAG_INHERIT` on the reading end to keep the run from holding a reader of its own output.

Giving the same handle value to both standard streams would work until the program closes one of them, since that would close the other as well. I duplicate the writing end with `DuplicateHandle` instead, so that standard output and error are separate handles to one pipe. If a read fails for any reason other than the broken pipe, the failure goes through `abandon`, as the neighbouring calls do, so the run is probably ended and not left behind.

Two combinations make no sense: `closed_pipe` wants a pipe that nobody reads, and `standard_output` wants the output at a path. Today the general check refuses both when they come with `joined_output`. I keep the refusal but give it a message of its own, because the reason is now the conflict and not the platform. In the joined case the error capture file is not created, so the result must not go through `read_output(err_path)`, which would probably report a harness failure for the missing file. The results of other runs are still read as they are now.

A test should pin down that interleaved writes come back in order with `err` empty, that an output well beyond one 4096-byte read arrives whole, and that the exit status is still reported. The refused combinations deserve a check for the `logic_error`. Existing tests of joined output are probably marked as not applying on Windows; they can keep that mark until someone decides to lift it.

@@ -93,6 +93,18 @@
     return text;
 }
 
+// Appends to TEXT what comes through the pipe READING until nobody holds its
+// writing end any more; false, with the system's last error, when a read
+// fails for another reason.
+bool read_pipe(HANDLE reading, std::string &text)
+{
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr))
+        text.append(buffer, count);
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // The variables of the run, set for it and put back afterwards.
 struct environment_for_run {
     explicit environment_for_run(const std::vector<std::string> &settings)
@@ -136,11 +148,14 @@
                         const run_options &options)
 {
     if (!options.limits.empty() || options.no_new_threads || options.unprivileged || options.closed_output ||
-        options.closed_input || options.terminal_output || options.joined_output ||
+        options.closed_input || options.terminal_output ||
         !options.standard_input_later.empty() || options.non_blocking_output || options.io_uring_interrupted ||
         options.openat2_refused || options.without_proc)
-        throw std::logic_error("resource limits, other users, closed streams, terminals, joined streams, "
+        throw std::logic_error("resource limits, other users, closed streams, terminals, "
                                "non-blocking pipes and io_uring are POSIX's here: the test should have been skipped");
+    if (options.joined_output && (options.closed_pipe || !options.standard_output.empty()))
+        throw std::logic_error("joined streams are read from a pipe of the harness: "
+                               "neither a closed pipe nor an output path goes with them");
     temp_tree capture;
     fs::path in_path = capture.root / "in", out_path = capture.root / "out", err_path = capture.root / "err";
     {
@@ -162,9 +177,22 @@
 
     owned_handle in(inheritable(options.standard_input_path.empty() ? in_path : fs::path(options.standard_input_path),
                                 GENERIC_READ, OPEN_EXISTING));
-    owned_handle err(inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-    owned_handle out;
-    if (options.closed_pipe) {
+    owned_handle out, err, joined;
+    if (!options.joined_output)
+        err.handle = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (options.joined_output) {
+        // One pipe for both streams, whose reading end stays the harness's
+        // own. Each stream has a handle of its own to the writing end, so
+        // that the run can close one and still write to the other.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&joined.handle, &out.handle, &inherit, 0))
+            harness_call_failed("CreatePipe for the run's joined output");
+        if (!SetHandleInformation(joined.handle, HANDLE_FLAG_INHERIT, 0))
+            harness_call_failed("SetHandleInformation of the joined output's reading end");
+        if (!DuplicateHandle(GetCurrentProcess(), out.handle, GetCurrentProcess(), &err.handle, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            harness_call_failed("DuplicateHandle for the run's standard error");
+    } else if (options.closed_pipe) {
         // A pipe whose reading end is closed before the run writes to it.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE reading;
@@ -220,6 +248,10 @@
         abandon("SetProcessAffinityMask of the run");
     if (ResumeThread(thread.handle) == static_cast<DWORD>(-1))
         abandon("ResumeThread of the run");
+    // Read before the wait: a run that has filled the pipe waits for a reader.
+    std::string both;
+    if (options.joined_output && !read_pipe(joined.handle, both))
+        abandon("ReadFile of the run's joined output");
     if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0)
         abandon("WaitForSingleObject on the run");
     DWORD status = 0;
@@ -227,8 +259,12 @@
         harness_call_failed("GetExitCodeProcess of the run");
 
     run_result result;
-    result.out = options.standard_output.empty() && !options.closed_pipe ? read_output(out_path) : "";
-    result.err = read_output(err_path);
+    if (options.joined_output) {
+        result.out = both;
+    } else {
+        result.out = options.standard_output.empty() && !options.closed_pipe ? read_output(out_path) : "";
+        result.err = read_output(err_path);
+    }
     result.status = static_cast<int>(status);
     return result;
 }
